The prop scenarios only cover the simplest use of each prop. The freeze check stops while the clock is still held, so a freeze that never ended would pass. No scenario uses Prompt with locked plates, although a lock can make the hint impossible and a successful hint should also step the locks. No scenario restarts a level after a prop was used either. Please cover the end of the freeze, Prompt given back when a lock keeps the fourth fruit away, Prompt lowering a lock, and a level restarted while a freeze is running. The existing checks must stay as strict as they are.

The scenario suite starts the game headless, takes one prop into level 2 and uses it from the bar. The parameterised test then checks one outcome per prop. The way in is covered well, but what follows the first effect is hardly looked at. The clearest case is Freeze: the test records `held`, runs five seconds and expects the same `Timer()`. A freeze that never released the clock would satisfy that check completely.

A prop's effect has an end as well as a beginning, so I want the freeze branch to follow the clock until it moves again. `TimeCTR` counts one freeze second down instead of one clock second while `freezeTimer` is above 0. The first frame in which `Timer()` is below `held` must therefore be a frame in which `freezeTimer` has reached 0. That gives a precise check without guessing the exact frame at which the freeze ends.

Take a level clock that reads 100 when the freeze takes hold. Under the present lines `held` is 100, five seconds pass, `Timer()` is still 100 and the branch is finished. Under the new lines the same 100 is expected after five seconds, and the scenario then runs on until `Timer()` drops to 99. The freeze lasts `FreezeSeconds`, which is ten, and it began before `held` was read. About five seconds of it are left at most, so a limit of ten further seconds is comfortable.

Locks are the second gap. The test body passes an empty lock list to `ArrangeBoard`, so Prompt is only ever used on a fully open board. The rules say that the hint packs four fruits of one kind off the unlocked plates and is refunded when it cannot. That refund matters to a player, because a prop that vanishes without doing anything is a loss, and nothing in this test exercises it.

The board already used here suits that case without any new fruit. Its four 5s lie as two on the first plate, one on the second and one on the third. With locks `{0, 0, 1}` the third plate is closed and only three 5s can be reached. The open plates also hold three 6s, one 7 and one 8, so no kind has four available. With an empty lock list the same board packs the 5s and pays 100. With that one lock I expect the same `CountAll` result as before, `Gold` at 0, the lock still at 1 and the allowance back at 1.

The opposite case is a lock on a plate that the hint does not need. With locks `{0, 0, 0, 2}` all four 5s stay reachable, so the hint succeeds. `GameMgr` schedules a lock step one second after a hint, so the fourth plate's counter should fall from 2 to 1. I start at 2 rather than 1 because a counter that ends at 1 shows a single step, while a counter that ends at 0 could also come from something clearing the lock outright. The scenario waits for the value 1 for up to three seconds instead of sampling at one chosen moment, so it does not depend on exactly when the button's show hands over to the prop.

The third gap is the restart. The rules give a restarted attempt the allowance it began with, and `TimeCTR` states that a running freeze carries on into the next attempt. Both are easy to break while tidying the start of an attempt, so one Freeze scenario can pin them together. After `ReGame` the allowance must be 1 again, the clock must stand at `MaxTime`, and it must stay there for five seconds before it starts to fall.

The timing of that scenario needs some care. `UseFromTheBar` runs 1.5 seconds, of which about the first second is the button's show, so little of the ten freeze seconds is gone when the restart comes. The start animation does not consume the freeze, because the clock is only stepped while a level is played. At least nine freeze seconds should therefore remain when Battle begins again, which leaves room for a five-second hold. I also let a few frames pass before waiting for Battle, so that the wait cannot be satisfied by the attempt that is being left.

I do not arrange the board in the restart scenario. A restart puts back the layout and locks that the level started with, and mixing those with a hand-made board of four plates would make the scenario depend on how the driver's arrangement interacts with the remembered layout. Freeze does not depend on the fruits, so the generated level is enough. For the same reason I do not extend the restart check to Prompt, whose success on a generated board depends on which fruits happen to be reachable.

The fixture has to change for these cases. At present `StartWithProp` and `UseFromTheBar` read `GetParam()`, which ties them to a parameterised test. Writing the Prompt cases as `TEST_P` with a skip for the other two props would produce skipped entries that say nothing. I prefer a plain fixture, `PropLevel`, whose helpers take the prop as an argument. `PropScenario` then derives from it and from `WithParamInterface<PropType>`, so the existing parameterised test keeps its name and its three instances.

`UseFromTheBar` also always expects the allowance to be 0 afterwards. That is right for a prop that worked and wrong for a refunded hint. Leaving the check out of the helper would weaken every current use, so I give the helper an expected count with 0 as its default. Ordinary uses stay as strict as now, and the refund case states explicitly that it expects 1.

The arranged board should live in one place, because three scenarios now reason about the same fruits and differ only in their locks. I move it with its explanatory comment into a fixture helper, `ArrangeFruits`, that takes the lock list and passes it on. The main scenario calls it with no locks, so its board and truck queue are exactly those it uses today. The helper's parameter is a `std::vector<int>`, so the file includes `<vector>` itself.

The new checks rest on the rules as `GameMgr` and `TimeCTR` state them, and not on animation details. The one assumption I would still confirm by running the suite is that the refund goes to the attempt's allowance and not to the stock. The allowance is where `OnUseProp` takes the prop from, so that is probably where it returns.

What the suite should pin down in the end is therefore small and specific. A freeze holds and then releases the clock, also across a restart. A hint blocked by a lock costs nothing and changes nothing on the board. A hint that works moves a lock by one step. The present assertions on fruit totals, coins, free slots and the held clock all stay, and the new expectations stand beside them.

@@ -1,4 +1,5 @@
-// Each prop taken into a level from the level-start window and used from the level's prop bar.
+// Each prop taken into a level from the level-start window and used from the level's prop bar; also
+// Prompt on a board with locked plates, and a restart while a freeze is running.
 #include "scenario/GameDriver.hpp"
 
 #include "persistence/LocalSave.hpp"
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,10 @@
     return counts;
 }
 
-class PropScenario : public ::testing::TestWithParam<PropType> {
+class PropLevel : public ::testing::Test {
 protected:
     // Level 2 with one of the prop in stock, chosen in the level-start window.
-    void StartWithProp() {
-        const PropType type = GetParam();
+    void StartWithProp(PropType type) {
         GameDriver::Options options;
         options.beforeStart = [type] {
             LocalSave::SetInt("HasGuide", 1);
@@ -66,26 +67,35 @@
         EXPECT_EQ(GameDataMgr::Instance().propCtr->Get(type).PropHasNum(), 0);
     }
 
-    void UseFromTheBar() {
-        ASSERT_TRUE(game->Tap("MainWindow", "Root/MainBottom/" + std::string(Name(GetParam()))));
+    // The same fruits for every arranged scenario; only the plates' lock counters differ.
+    void ArrangeFruits(const std::vector<int>& locks = {}) {
+        // Board and queue together hold four each of 5, 6, 7 and 8. The 5s all lie on the board, while
+        // a 6, a 7 and three 8s are in the queue. No plate has four alike, so nothing is packed before
+        // the prop is used.
+        game->ArrangeBoard({{5, 6, 5, -1}, {5, 6, -1, -1}, {5, 7, 7, -1}, {6, 7, -1, 8}}, locks,
+                           {6, 7, 8, 8, 8, -1, -1, -1});
+    }
+
+    // left: what the level's allowance holds afterwards, 1 when the prop is given back.
+    void UseFromTheBar(PropType type, int left = 0) {
+        ASSERT_TRUE(game->Tap("MainWindow", "Root/MainBottom/" + std::string(Name(type))));
         game->RunSeconds(1.5f);  // the button's one-second show, then the prop
-        EXPECT_EQ(game->Game().propNum.at(GetParam()), 0);
+        EXPECT_EQ(game->Game().propNum.at(type), left);
     }
 
     std::unique_ptr<GameDriver> game;
 };
 
+// The scenarios every prop goes through.
+class PropScenario : public PropLevel, public ::testing::WithParamInterface<PropType> {};
+
 TEST_P(PropScenario, TakenIntoTheLevelAndUsed) {
-    StartWithProp();
+    StartWithProp(GetParam());
     GameMgr& mgr = game->Game();
-    // Board and queue together hold four each of 5, 6, 7 and 8. The 5s all lie on the board, while
-    // a 6, a 7 and three 8s are in the queue. No plate has four alike, so nothing is packed before
-    // the prop is used.
-    game->ArrangeBoard({{5, 6, 5, -1}, {5, 6, -1, -1}, {5, 7, 7, -1}, {6, 7, -1, 8}}, {},
-                       {6, 7, 8, 8, 8, -1, -1, -1});
+    ArrangeFruits();
     const std::map<int, int> before = CountAll(mgr);
     const int clock = mgr.timeCTR->Timer();
-    UseFromTheBar();
+    UseFromTheBar(GetParam());
     switch (GetParam()) {
         case PropType::Prompt: {
             // The four 5s are packed straight off the board and paid.
@@ -103,6 +113,9 @@
             EXPECT_GE(held, clock - 2);
             game->RunSeconds(5.0f);
             EXPECT_EQ(mgr.timeCTR->Timer(), held);
+            // The freeze ends by itself. The clock only counts down again once no freeze is left.
+            EXPECT_TRUE(game->RunUntil([&] { return mgr.timeCTR->Timer() < held; }, 10.0f));
+            EXPECT_EQ(mgr.timeCTR->freezeTimer, 0);
             break;
         }
         case PropType::Reorder: {
@@ -123,6 +136,30 @@
     }
 }
 
+TEST_F(PropLevel, PromptGivenBackWhenALockHoldsTheFourth) {
+    StartWithProp(PropType::Prompt);
+    GameMgr& mgr = game->Game();
+    // The third plate holds the fourth 5. With it locked, the open plates have three 5s, three 6s,
+    // one 7 and one 8, so the hint has nothing to pack.
+    ArrangeFruits({0, 0, 1});
+    const std::map<int, int> before = CountAll(mgr);
+    UseFromTheBar(PropType::Prompt, 1);
+    EXPECT_EQ(CountAll(mgr), before);
+    EXPECT_EQ(mgr.Gold, 0);
+    EXPECT_EQ(mgr.chessboard->plates[2].UnlockTime(), 1);
+}
+
+TEST_F(PropLevel, PromptStepsTheLocks) {
+    StartWithProp(PropType::Prompt);
+    GameMgr& mgr = game->Game();
+    // The locked fourth plate holds no 5, so the hint still finds its four.
+    ArrangeFruits({0, 0, 0, 2});
+    UseFromTheBar(PropType::Prompt);
+    // The lock step follows the hint by a second.
+    EXPECT_TRUE(
+        game->RunUntil([&] { return mgr.chessboard->plates[3].UnlockTime() == 1; }, 3.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachProp, PropScenario,
                          ::testing::Values(PropType::Prompt, PropType::Freeze, PropType::Reorder),
                          [](const ::testing::TestParamInfo<PropType>& param) {
@@ -132,4 +169,24 @@
                              return std::string(Name(param.param));
                          });
 
+// Played on the level as generated, since a restart puts that layout back.
+TEST_F(PropLevel, FreezeCarriesOnThroughARestart) {
+    StartWithProp(PropType::Freeze);
+    GameMgr& mgr = game->Game();
+    game->RunSeconds(1.0f);  // some play, so that the restart has a clock to wind back
+    UseFromTheBar(PropType::Freeze);
+    mgr.ReGame();
+    game->RunFrames(5);  // out of the old attempt before waiting for the new one
+    ASSERT_TRUE(game->RunUntilState(GameState::Battle, 5.0f));
+    // The new attempt has the allowance the level was started with.
+    EXPECT_EQ(mgr.propNum.at(PropType::Freeze), 1);
+    // The clock is full again and the old freeze still holds it.
+    const int full = mgr.timeCTR->Timer();
+    EXPECT_EQ(full, mgr.timeCTR->MaxTime);
+    EXPECT_GT(mgr.timeCTR->freezeTimer, 0);
+    game->RunSeconds(5.0f);
+    EXPECT_EQ(mgr.timeCTR->Timer(), full);
+    EXPECT_TRUE(game->RunUntil([&] { return mgr.timeCTR->Timer() < full; }, 10.0f));
+}
+
 }  // namespace
